NumbersIgnoreTheProcessLocale does not reliably give the process its locales back. If the C locale had another name than "C" while the C++ global locale was the classic one, the C locale is "C" once the test has finished. If an exception leaves the test early, the comma locales stay in force. Later tests then run under a different locale than they started with, which can hide or cause failures.

The C, C++ and Qt locales should all be as before once the test ends, by exception too, and a test should pin that down.

NumbersIgnoreTheProcessLocale changes three process-wide settings: the C++ global locale, the C locale and the Qt default locale. It runs its checks and then sets each of them back by hand in its last lines. The intention is right, but the order of those last lines defeats part of it.

At the end, the test calls std::setlocale with oldC and then std::locale::global with oldGlobal. The second call is not limited to the C++ side. The standard says that std::locale::global, when its argument has a name, also calls setlocale for LC_ALL with that name. The classic C++ locale does have a name, and the name is "C". So the last line can overwrite the C locale that the line before it has just restored.

Take a process whose C locale is "en_US.UTF-8" and whose C++ global locale is still the classic one. This is an ordinary state, because a plain setlocale call does not touch the C++ global locale. Under the present lines, oldC is "en_US.UTF-8" and the setlocale call puts it back. Then std::locale::global installs the classic locale and sets the C locale to "C", so the process leaves the test with "C". With the two calls in the other order, "C" is set first and "en_US.UTF-8" last, so the process ends as it began.

If the process starts with the C locale "C", both orders end at "C", and the mistake has no visible effect. That is probably why it is easy to overlook. It only matters when something in the process, such as a main function or a library that adopts the user's environment, has selected another C locale. The test is meant to be neutral in that case as well.

There is a related weakness at the start. oldC is read after the unnamed comma locale has been installed with std::locale::global. For a locale without a name, the standard leaves the effect on the C locale to the implementation. An implementation that changes the C locale at that point would make the test save the changed value as the old one. Reading the C locale before anything is altered removes this dependence.

The third weakness is the way the restoration is reached. The present comment argues that the checks are EXPECT and not ASSERT, so a failure still gets to the last lines. That holds for failed checks but not for exceptions. If one of the calls between the setup and the restoration throws, GoogleTest's default handling reports the failure and moves on to the next test, while the comma locales are still in force. The same would happen if somebody later wrote an ASSERT in that body.

Swapping the two calls would repair the first problem and leave the other two. A try block around the checks would cover exceptions but not an early return from ASSERT, unless the restoration were written twice. A scope object covers all the ways out with one piece of code, so I introduce a small struct, CommaLocales, next to CommaPunct. Its members save the old state and its destructor puts that state back.

Initialisation order does real work in this struct. Members are initialised in the order of their declaration, so oldC comes first, then oldQt, and only then oldGlobal, whose initialiser installs the comma locale and keeps the one it replaces. cComma follows and records whether de_DE.UTF-8 could be selected for C. The constructor body sets the Qt default. Someone who reorders the members could bring the early-read problem back, so the declaration of oldC carries a comment that gives the reason. The destructor has a similar comment, because the order of its last two calls looks arbitrary without one.

Copying such an object would restore the same state twice, possibly at the wrong moment, so I delete the copy operations. The C locale name has to be held as a std::string, since the pointer from setlocale may refer to text that a later call overwrites. The present code already makes that copy. I move it into a helper, cLocaleName, because the new test needs the same safe read several times.

NumbersIgnoreTheProcessLocale itself keeps its checks and simply holds a CommaLocales for its whole body. The message about a missing de_DE.UTF-8 stays and reads the flag from the object. It is now printed while the comma locales are still in force, which is harmless because the text contains no formatted number. The old comment about EXPECT and ASSERT goes away, since the restoration no longer depends on that distinction, and the description at the top of the file is adapted as well.

A new test should pin the restoration down, and its starting state matters. If it started from "C", it would pass even with the wrong order, for the reason given above. So it first tries to select "C.UTF-8", "en_US.UTF-8" or "de_DE.UTF-8" for C and takes the first one that is available. With "C.UTF-8" selected and the classic locale in C++, the present order would leave "C", and the comparison with the saved name would fail. The new order leaves "C.UTF-8", and it passes.

No particular locale is guaranteed on a machine, so the absence of all three must not be a failure. In that case the test still compares all three settings, but the C part says little, and it prints a note in the same manner as the existing test. It saves the C locale it found on entry and sets it again at the end, so that its own preparation does not leak.

The test covers two ways out of the scope: reaching the closing brace, and throwing a std::runtime_error through it. Inside the first scope it checks that the C++ decimal point is ',' and that the Qt locale is "de_DE". Without these checks, a guard that changed nothing would pass too. I do not check the C decimal point there, because de_DE.UTF-8 may be missing and some C libraries accept the name without applying its number format.

After each way out, the same three comparisons run: the C locale name, the C++ global locale and the name of the Qt default locale. Two standard headers come in with this. One is cstdio, which the existing std::printf call should have had anyway, and the other is stdexcept for the exception. Nothing about formatInt, formatFixed or parseNumber changes, as the fault lies purely in how the test cleans up after itself.

@@ -3,8 +3,8 @@
  * byte fields, and the formatting and parsing of numbers. Text that cannot be converted turns into
  * a visible mark and not into an error. copyToField and fieldText are two ends of one path: the
  * first fills a field with whole characters, and the second reads it back up to a zero or the end.
- * Number handling must not depend on the locale, which one test changes for the whole process and
- * then restores.
+ * Number handling must not depend on the locale. CommaLocales changes the locales of the whole
+ * process for such a test and puts the old ones back at the end of its scope.
  */
 #include "platform/Text.h"
 
@@ -17,8 +17,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <locale>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The name of the C locale in force. Returned as a copy, because a later setlocale call may
+// overwrite the text that the pointer refers to.
+std::string cLocaleName() {
+    return std::setlocale(LC_ALL, nullptr);
 }
 
 }  // namespace
@@ -269,18 +277,34 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-}  // namespace
-
-TEST(Text, NumbersIgnoreTheProcessLocale) {
+// Puts decimal-comma locales in force for the whole process. The destructor puts the old ones
+// back, also when a test is left early by a failed ASSERT or an exception.
+struct CommaLocales {
+    // Must stay the first member, so that it is read before oldGlobal installs the comma locale:
+    // what a C++ locale without a name does to the C locale is up to the library.
+    const std::string oldC = cLocaleName();
+    const QLocale oldQt;
     const std::locale oldGlobal =
         std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    // Copied into a string, because a later setlocale call may overwrite the text that the
-    // returned pointer refers to.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
     // Only where such a locale is installed; the C++ locale above is always in force.
     const bool cComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    const QLocale oldQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    CommaLocales() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocales() {
+        QLocale::setDefault(oldQt);
+        // The C locale must come last: for a locale with a name, such as the classic "C",
+        // std::locale::global calls setlocale too and would overwrite it.
+        std::locale::global(oldGlobal);
+        std::setlocale(LC_ALL, oldC.c_str());
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+};
+
+}  // namespace
+
+TEST(Text, NumbersIgnoreTheProcessLocale) {
+    const CommaLocales comma;
 
     EXPECT_EQ(formatFixed(1.5, 1), "1.5");
     // Large enough to need grouping, so both a separator and a decimal comma would show.
@@ -293,12 +317,47 @@
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(parseNumber("1,5", &v));
 
-    // The checks above are EXPECT and not ASSERT, so a failure still reaches these lines and later
-    // tests get their locales back.
-    QLocale::setDefault(oldQt);
-    std::setlocale(LC_ALL, oldC.c_str());
-    std::locale::global(oldGlobal);
-    if (!cComma) std::printf("(de_DE.UTF-8 is not installed; checked the C++ and Qt locales)\n");
+    if (!comma.cComma)
+        std::printf("(de_DE.UTF-8 is not installed; checked the C++ and Qt locales)\n");
+}
+
+TEST(Text, CommaLocalesPutTheOldLocalesBack) {
+    const std::string startC = cLocaleName();
+    // Starting from "C" would prove little, because putting the classic C++ locale back sets the
+    // C locale to "C" as well. So the first other locale that is installed is selected.
+    const char* candidates[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+    bool selected = false;
+    for (const char* name : candidates) {
+        if (!selected) selected = std::setlocale(LC_ALL, name) != nullptr;
+    }
+
+    const std::string oldC = cLocaleName();
+    const std::locale oldGlobal;
+    const QString oldQt = QLocale().name();
+    const auto expectOldLocales = [&](const char* when) {
+        EXPECT_EQ(cLocaleName(), oldC) << when;
+        EXPECT_TRUE(std::locale() == oldGlobal) << when;
+        EXPECT_EQ(QLocale().name(), oldQt) << when;
+    };
+
+    {
+        const CommaLocales comma;
+        // Without these checks the test would also pass if nothing had been changed.
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    expectOldLocales("after the end of the scope");
+
+    EXPECT_THROW(
+        {
+            const CommaLocales comma;
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    expectOldLocales("after an exception");
+
+    std::setlocale(LC_ALL, startC.c_str());
+    if (!selected) std::printf("(only the \"C\" locale is installed; C order not checked)\n");
 }
 
 TEST(Text, ParseNumber) {
